A composite beam is always drawn straight, even when the element's visual-geometry record asks for an imperfection in the first decimal of word 1. The swept single-section records can ask for that bow, so an imperfect composite member looks perfect on screen beside bowed neighbours.

When a composite element's record asks for an imperfection, its tube, I, box, angle, thin-walled and solid-bar components should be drawn with the element's shape code, direction angle and amplitude. A component whose own record already asks for an imperfection keeps its own. Composites without such a request must draw as they do today.

Composite draws each component as if the element had that component's section alone. ZNTOMO builds a fresh visual-geometry record for the component, and MOVEX1 draws from it. Between those two calls the present code only notes mesh.nextNode and resets err, so the record reaches MOVEX1 exactly as ZNTOMO leaves it. ZNTOMO receives the component's type and its section row, but not the element's own record. Whatever the element asks for outside its section data is therefore lost at this point.

One such request is the imperfection. The first decimal of word 1 of a visual-geometry record asks for it, and three further words give the shape code, the direction angle and the amplitude. For a composite element that decimal does not disturb the choice of generator, because word 1 is rounded: 14.1 still selects Composite. The request therefore arrives in crodat and has no effect on the components.

The position of the three words depends on the generator. CONE, IPROF, BOX and LSECT read them from word 11 on, while ARBOPN and BAR keep them in words 2 to 4. A composite record carries its section data from word 5 on, in the same place as ARBOPN, so words 2 to 4 are the natural home for the element's own imperfection. I read them there through the arbopn constants. It still has to be checked that whatever writes imperfections into the element records treats code 14 like code 4.

I considered putting the imperfection into the section row before ZNTOMO runs. That would depend on how ZNTOMO maps each section type's row to a record, and the row layouts differ by type. Moving the nodes after MOVEX1 has drawn them is worse, because the bow formula would then exist twice and the station fraction would have to be recovered from the mesh. Filling the finished component record is the narrowest place: the generators already know how to apply a bow, and the code in word 1 says which words they read.

The decimal needs some care. In doubles, 14.1 minus 14 is slightly below 0.1, so adding that difference to 1 would give a value just under 1.1, and a reader that truncates would see a zero decimal. I therefore round the fraction to tenths and rebuild the word as (10 * code + flag) / 10, which is the double nearest to the intended decimal. The flag is limited to 0 to 4, because a component code with .5 would round to the next code and select another generator. A word slightly below its code, such as 13.9, counts as no request and keeps drawing straight.

Take an element record with word 1 equal to 14.1 and words 2 to 4 equal to 1, 90 and 0.05, and a tube component for which ZNTOMO writes code 1. Today MOVEX1 receives word 1 as 1, so the tube is drawn straight. With the change, the flag comes out as 1, word 1 becomes 1.1 and words 11 to 13 become 1, 90 and 0.05. For a solid bar with code 13 in the same element, word 1 becomes 13.1 and words 2 to 4 receive the same three values. With 14.0 in the element's word 1 the flag is 0, and both records go to MOVEX1 untouched.

A component can bring a request of its own, since ZNTOMO may already have set the decimal from that component's section row. In that case I leave the whole record alone, because the more specific data should win and mixing the two sets would describe neither bow. A code whose record has no place for these words is left alone too. That includes code 0, which a failed ZNTOMO call probably leaves behind, so such a component still reaches MOVEX1 as it does now.

All components take the same angle and amplitude, which is what I want: they belong to one member and have to move together along it. There is one consequence to accept. If the element's shape code is one that the generators reject, each bowed component probably fails in MOVEX1 with its own lines, whereas today it is drawn straight. That matches what a single-section element with the same bad code should do, so I add no separate check here.

The signature of Composite stays as it is, and so does the call from MOVEX1. The new helpers live in the unnamed namespace and use recordWord and madeUpWord from gentoolkit. Because a helper now needs recordWord as well, its using declaration moves from the function to that namespace. The comment at the top of the file should also mention the imperfection, since it summarises what happens to each component.

A test should draw a tube and box composite with 14.1 and a non-zero amplitude, and compare the node coordinates with those of the two sections drawn alone with the same imperfection. A second case should use a solid bar or a thin-walled component, because its words lie elsewhere. A third should give 14.0 with words 2 to 4 filled and expect the straight mesh. Finally, a component with its own request should keep its own bow.

@@ -1,7 +1,9 @@
-// Composite: every component through ZNTOMO and MOVEX1, its nodes tagged with its number.
+// Composite: every component through ZNTOMO and MOVEX1, its nodes tagged with its number. The
+// imperfection that the element's record asks for is handed to the components' records.
 #include "dispmesh/composite.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "dispmesh/crodatwords.h"
@@ -19,16 +21,66 @@
 
 namespace {
 
+using gentoolkit::recordWord;
+
 constexpr int32_t kRowWords = kCompositeRowWords;
 constexpr int32_t kRecordWords = kCompositeRecordWords;
 
 void compositeLine(int32_t unit) { dms::wrfmt(unit, "(/,2X,'*** ERROR IN Composite  ***')"); }
 
+// An imperfection request: the flag (0: none) and the shape code, direction angle and amplitude.
+struct Imperfection {
+  int32_t flag = 0;
+  std::array<double, 3> words{};
+};
+
+// The imperfection flag of a record's word 1: its fraction in tenths, held to 0 .. 4 (with 5
+// tenths the word would round to the next code).
+int32_t imperfectionFlag(double codeWord) {
+  return std::clamp<int32_t>(dms::nint(10.0 * (codeWord - dms::nint(codeWord))), 0, 4);
+}
+
+// The request of the composite's own record, which keeps the three words where ARBOPN does.
+Imperfection elementImperfection(std::span<const double> record) {
+  namespace ca = crodat::arbopn;
+  return {imperfectionFlag(recordWord(record, crodat::kCode)),
+          {recordWord(record, ca::kImperfShape), recordWord(record, ca::kImperfAngle),
+           recordWord(record, ca::kImperfAmplitude)}};
+}
+
+// The first of the three imperfection words in a record of this code; 0 when it has none.
+int32_t firstImperfectionWord(VisCode code) {
+  switch (code) {
+    case VisCode::Cone:
+    case VisCode::Iprof:
+    case VisCode::Box:
+    case VisCode::Lsect:
+      return crodat::imperf::kShape;
+    case VisCode::Arbopn:
+      return crodat::arbopn::kImperfShape;
+    case VisCode::Bar:
+      return crodat::bar::kImperfShape;
+    default:
+      return 0;
+  }
+}
+
+// Hands the element's imperfection to a component's record; a component that asks for one of its
+// own keeps it.
+void handImperfection(const Imperfection& imperfection, std::span<double> record) {
+  double& codeWord = gentoolkit::madeUpWord(record, crodat::kCode);
+  const int32_t code = dms::nint(codeWord);
+  const int32_t first = firstImperfectionWord(static_cast<VisCode>(code));
+  if (imperfection.flag == 0 || first == 0 || imperfectionFlag(codeWord) != 0) return;
+  codeWord = (10.0 * code + imperfection.flag) / 10.0;  // the real nearest to code.flag
+  int32_t k = first;
+  for (double word : imperfection.words) gentoolkit::madeUpWord(record, k++) = word;
+}
+
 }  // namespace
 
 void Composite(MeshSink& mesh, std::span<const double> xyz, std::span<const double> crodat,
                std::span<double> placement, int32_t elem, std::span<int32_t> meshpr, int32_t unit, int32_t& ierr) {
-  using gentoolkit::recordWord;
   namespace cw = crodat::composite;
   int64_t m = dms::nint(recordWord(crodat, cw::kCount));
   // Component i needs its pointers p(i) and p(i + 1), words 5 + i and 6 + i, within the record.
@@ -48,6 +100,7 @@
   const dms::RealArr noEccVec{dms::WorkSpace(), "ECCVEC"};
   const StoredModels noStoredModels;
   const int64_t refusedBefore = mesh.refusals;
+  const Imperfection imperfection = elementImperfection(crodat);
 
   for (int64_t i = 1; i <= m; ++i) {
     const int64_t p = dms::nint(recordWord(crodat, cw::kCount + i));  // 32-bit pointers: their sums stay in range
@@ -69,6 +122,7 @@
     int32_t err = 0;
     ZNTOMO(1, 1, kRowWords, kRecordWords, typeView, geoView, sectionView, rowView, recordView, 0, 0, noEcc, noEccVec,
            unit, err);
+    handImperfection(imperfection, record);  // the components bow together, as one member
     const int64_t first = mesh.nextNode;
     err = 0;
     MOVEX1(elem, mesh, xyz, record, placement, meshpr, noStoredModels, unit, err);
